The pass tests read a pass's target only as world coordinates from the pass record. PASS_GetTargetForSide, which gives that target in a side's attacking frame, is not tested, so a wrong sign there would go unnoticed. In addition, side 0 plays every pass in these tests.

Check the per-side target and the reported passer once the puck has left, for a led pass and for a pass to a point. Check that no target is given after a received or a missed pass. Add a led pass played by side 1, and confirm the puck's target kind for a pass to a player.

The release checks in the led-pass test work on gPass.target directly. They subtract the receiver's Y, multiply by s0 and expect more than 48. That proves the lead itself, but the test does its own conversion into side 0's frame. The program has a function for that conversion, PASS_GetTargetForSide, which is declared to give the target in the side's attacking frame and to answer false without a pass. Nothing in these checks would notice if it mirrored the wrong way.

The likely mistakes in such a function are simple ones: one coordinate left unflipped, or both sides given the same sign. To catch them I need both coordinates compared for both sides. The frame convention is already fixed by the scene: s0 is side 0's factor for x and y alike, and side 1 uses -s0. The expected answer is therefore gPass.target times that factor, with no knowledge of how the function is written.

I put this comparison into a fixture member, check_target_frames, because three tests need it and the loop over the two sides is easy to get subtly wrong when copied. It also expects PASS_GetPasser to be the actor who played the puck, since the passer is known at every call. Each side runs under a SCOPED_TRACE, so a failure says which side it belongs to. I allow a difference of one unit, because what matters here is the mirroring and I do not want to pin the last bits of a float.

A concrete case helps. Suppose s0 is 1 and a pass by side 1 has its target at world (700, -200). Side 1 should read (-700, 200) and side 0 should read (700, -200). If PASS_GetTargetForSide ignored its side argument and returned (700, -200) for both, the present checks would still pass, because they only look at gPass.target. With the new comparison, side 1 fails on both coordinates.

The second half of the contract is the false answer. The led-pass test already reaches a state where PASS_IsActive is false after the reception, and the slow-puck test reaches the same state after the miss is logged as event 20. These are two different ways for a pass to end, so I ask for the target in both places, for both sides, through a small static helper. I prefer these points to the start of a test, because there the preceding check already establishes that no pass is active.

The pass to a point deserves the comparison too. It has no receiver, and its target lies 100 ahead of the passer, so a function that took the target from the receiver instead of from the record would go wrong exactly there. The checks around it already expect a null receiver and a puck target kind of 2. The led pass has no matching check, so I expect kind 1 there at release, which is the value declared for a pass to a player.

Comparing both frames on side 0's passes still leaves side 1's own passing unexercised. I add a test that repeats the led-pass set-up with side 1's passer and receiver, using s1 = -s0 for every position and heading. The passer stands at -600 in his own frame, and the receiver is at -700 across, skating up the ice at 12. The pass should behave as the mirror image of side 0's.

In that test I also state the outcome without going through gPass.target. In side 1's frame the target must lie to the left, so target[0] is below 0, and it must lie ahead of where the receiver is now, so target[1] is greater than his Y times s1. If the record and the conversion were both wrong in the same way, the comparison in the helper could still agree, and these two checks would catch it.

I stop that test at the release. Following the puck to the reception would depend on the animation chosen for these particular players, and probably on their stick hands, while the purpose here is the target. For the same reason I ask only that the target is ahead of the receiver and do not repeat the 48-unit bound. The wait for the release is limited to 40 ticks, and the ASSERT_TRUE on PASS_RELEASED after it keeps the later checks from running on a pass that never left.

One assumption remains: that PASS_GetTargetForSide also answers for the side that is not passing. Its declaration names the lack of a pass as the reason for false and takes any side, so the expectation follows from the contract, but the function body is still worth a look. No existing check is changed or relaxed; the extra calls only read the pass state.

@@ -138,6 +138,26 @@
         for (const Event& e : ev) n += e.id == id;
         return n;
     }
+    // Once the puck is away: who played it, and the pass's target as either
+    // side reads it in its own attacking frame.
+    void check_target_frames(Actor* passer) {
+        EXPECT_EQ(PASS_GetPasser(), passer);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const float s = side == 0 ? s0 : -s0;
+            float target[2] = {0.0f, 0.0f};
+            ASSERT_TRUE(PASS_GetTargetForSide(side, target));
+            EXPECT_NEAR(target[0], gPass.target[0] * s, 1.0f);
+            EXPECT_NEAR(target[1], gPass.target[1] * s, 1.0f);
+        }
+    }
+    // Without a pass neither side is given a target.
+    static void check_no_target() {
+        for (int side = 0; side < 2; ++side) {
+            float target[2] = {0.0f, 0.0f};
+            EXPECT_FALSE(PASS_GetTargetForSide(side, target)) << side;
+        }
+    }
     std::string log;
     static inline void* s_image = nullptr;
 };
@@ -169,6 +189,8 @@
             // Led: the target lies ahead of where the receiver is now.
             const float ahead = (gPass.target[1] - receiver->trajectory->Y()) * s0;
             EXPECT_GT(ahead, 48.0f);
+            check_target_frames(passer);
+            EXPECT_EQ(PASS_GetPuckTargetKind(), 1);
             EXPECT_EQ(MATCH_GetCarrier(), nullptr);
             EXPECT_EQ(PASS_GetReceiver(), receiver);
             EXPECT_TRUE(AI_IsBehaviour(receiver, BEHAVIOUR_RECEIVEPASS));
@@ -183,6 +205,7 @@
     tick({passer, receiver});
     EXPECT_FALSE(PASS_IsActive());
     EXPECT_EQ(RECEIVE_GetState(receiver), 0);
+    check_no_target();
     const std::vector<Event> ev = events();
     EXPECT_EQ(count(ev, 69), 1);
     EXPECT_EQ(count(ev, 19), 1);
@@ -192,6 +215,30 @@
             EXPECT_EQ(e.player, receiver->index);
             EXPECT_EQ(e.other, passer->index);
         }
+}
+
+TEST_F(PassPlay, LedPassOfSide1IsAimedUpItsOwnWay) {
+    Actor* passer = PLAYER_Actor(slot(1, 4));
+    Actor* receiver = PLAYER_Actor(slot(1, 3));
+    // Side 1's frame, the mirror of side 0's: the passer in the neutral zone,
+    // the receiver ahead to his left skating up the ice.
+    const float s1 = -s0;
+    const float up = s1 > 0 ? 0.0f : 180.0f * kDeg;
+    set(passer, 0.0f, -600.0f * s1, up, 0.0f, up);
+    set(receiver, -700.0f * s1, 0.0f, up, 12.0f, up);
+    PUCK_TakePossession(passer->player, false);
+    tick({passer, receiver});
+    ASSERT_EQ(MATCH_GetCarrier(), passer->player);
+    ASSERT_EQ(PASS_StartTo(passer, receiver, 0), 1);
+    for (int t = 0; t < 40 && !(gPass.flags & PASS_RELEASED); ++t) tick({passer, receiver});
+    ASSERT_TRUE(gPass.flags & PASS_RELEASED);
+    EXPECT_EQ(PASS_GetReceiver(), receiver);
+    check_target_frames(passer);
+    // To the left and ahead of where the receiver is now, as side 1 sees it.
+    float target[2] = {0.0f, 0.0f};
+    ASSERT_TRUE(PASS_GetTargetForSide(1, target));
+    EXPECT_LT(target[0], 0.0f);
+    EXPECT_GT(target[1], receiver->trajectory->Y() * s1);
 }
 
 TEST_F(PassPlay, ReceptionAnimationStartsWhenThePlanTickIsItsContactFrame) {
@@ -232,6 +279,7 @@
     EXPECT_NEAR(gPuck->puckTrajectory->m_speed, PASS_POINT_SPEED, 3.0f); // one tick of friction at most
     EXPECT_EQ(PASS_GetReceiver(), nullptr);
     EXPECT_EQ(PASS_GetPuckTargetKind(), 2);
+    check_target_frames(passer); // the point, though nobody receives there
     // No arrival to count down to. The puck leaves from the blade, which may
     // already lie beyond the point 100 ahead: then it counts on below -1.
     EXPECT_LE(gPass.ticksToArrival, -1);
@@ -257,6 +305,7 @@
     EXPECT_FALSE(PASS_IsActive());
     std::vector<Event> ev = events();
     ASSERT_EQ(count(ev, 20), 1);
+    check_no_target();
 
     // A new pass taken by an opponent on its way: event 22.
     ASSERT_TRUE(MATCHLOG_Start(log.c_str()));
